The launch tests check the file handed to FunnyMu after a click, after a double-click and with nothing selected. They do not check it after the user moves with the arrow keys, after a rescan has moved or dropped the selected file, when another row is double-clicked while one is already selected, or once an earlier launch has failed. A stale file name there would start the wrong game unnoticed. Please cover these cases. Checking several launches in one test should also be safe without each test clearing the previous launch's record itself.

What matters to the user about a launch is that FunnyMu receives the file that is highlighted at that moment. The present launch checks look at simple situations: a double-click on a row, a click followed by the menu command, and Enter with nothing selected. In each of them the selection is made once, or not at all, and then used.

The interesting faults lie where the selection changes between two moments. An arrow key moves it without a mouse event, a rescan can move the file to another row or remove it, and a double-click can land on a different row from the selected one. A window that updates its panel correctly but passes an old name to the launch would pass the present launch checks. I want checks that look at the argument the emulator receives, not only at the highlight.

Several of these cases need more than one launch in a test, and that is where the fixture is awkward. `Recorded` polls for `launch.txt` and returns its contents, but leaves the file in place. Its own comment warns that a record from an earlier launch is returned at once and that tests which launch twice must delete it in between. The double-click test and the relative-folder test both do that by hand.

Forgetting that deletion does not make a test fail. It makes the test pass for the wrong reason whenever two launches expect the same name. Suppose `b.bin` is launched by a double-click on its row and then again through the heading. If the first record is still there and the second launch never happens, the present `Recorded` returns `argc=1`, `arg=b.bin` and the folder from the first launch, and the comparison succeeds.

I therefore make `Recorded` delete the file once it has read it. In the same example, a second launch that never happens leaves nothing to find, so the call polls for its five seconds and returns `(not started)`, which fails the comparison with a clear text. The emulator script probably has to put its record in place in one step for this to be safe. The polling already relies on that, so deleting after the read adds no new requirement.

The other repetition is the expected text. Each check spells out `argc=`, `arg=` when a file is passed, and `cwd=` with the resolved folder. I put that into a small helper, `Launched`, which takes the folder and the file name. With `c.bin` it gives `argc=1`, `arg=c.bin` and the canonical folder on three lines. With an empty name it gives `argc=0` and the folder only, with no `arg=` line, which is the text the test without a selection compares against today.

I considered one void helper that waits, compares and deletes. It would be shorter to call, but a failed `EXPECT_EQ` would then report the line inside the helper. In a test with four launches it would not be obvious which one went wrong, particularly when two of them expect the same text. Keeping the comparison in the test body and only building the expected string in the helper makes each failure point at its own launch.

The checks that already exist keep their strength. They still compare the complete record, including the argument count and the working directory. The relative-folder test now passes `emu/` with its trailing slash to `Canonical`, where it passed `emu` before. That is harmless, because the double-click test already compares against `Canonical(EmuDir())`, and `EmuDir()` ends in a slash too.

For the keyboard I use three unidentified files, `a.bin`, `b.bin` and `c.bin`. A click on row 0 followed by two Down keys and Enter must pass `c.bin`. If the launch used the clicked row it would pass `a.bin`, and if it lagged one key behind it would pass `b.bin`, so each of these faults gives a different wrong record. One Up key and another Enter must then pass `b.bin`, and the menu command must agree with Enter.

The double-click test gains a third step. After the heading launch `b.bin` is still selected, and a double-click on row 0 must pass `a.bin`. The first step starts with no selection, so it cannot tell a launch that uses the new row from one that prefers an earlier selection. With `b.bin` already selected, the two behaviours give different arguments.

For rescans I start with `m.bin` alone and select it, then add `a.bin`, which sorts ahead of it. The highlight has to go to row 1 and the launch has to pass `m.bin`; a launch that kept the row number would pass `a.bin`. The scan orders unidentified files by their file names, and the contents I write are not catalogue images, so these row numbers are predictable.

Next `m.bin` disappears while `a.bin` remains. The list stays usable but nothing is selected, so Enter must start the emulator with no argument. Passing `m.bin` would name a file that no longer exists, and passing `a.bin` would choose a file for the user. When `a.bin` goes as well, the list is disabled. I then use the menu command, because Enter probably does nothing with a disabled list, and again expect no argument. Finally `a.bin` returns and is clicked, and its name must be passed again.

In the failure test, the emulator is first absent and then its whole folder is missing, which gives two messages. The natural continuation is the user fixing the problem. I install the script in the `emu` folder, point `FunnyMuPath` there and call the same handler. It must pass `a.bin`, which was selected before both failures, while the message count stays at 2 and the working directory stays the start folder. Escape is still checked afterwards.

All the new expectations rest on behaviour that the program already has: the launch request carries the selected file name, and an empty argument means that none is passed. I therefore expect no change outside these tests. One cost remains, in that a launch which goes missing takes five seconds to be reported. That delay exists today and only occurs in a failing run, so I leave the polling limit as it is.

@@ -162,18 +162,31 @@
     std::string Recorded(const std::string& folder)
     {
         // The launched process runs on its own, so this polls for up to 200 times 25 ms, five
-        // seconds, with events still being handled. A record left by an earlier launch would be
-        // returned at once, so tests that launch twice delete it in between. The fallback text
-        // makes a failed comparison say what happened.
+        // seconds, with events still being handled. The record is deleted once it has been read:
+        // left in place, it would be returned at once for a later launch that never happened. The
+        // fallback text makes a failed comparison say what happened.
         const std::string file = folder + "launch.txt";
         for (int i = 0; i < 200 && !test::FileExists(file); ++i)
             QTest::qWait(25);
-        return test::FileExists(file) ? test::ReadFile(file) : std::string("(not started)");
+        if (!test::FileExists(file))
+            return "(not started)";
+        const std::string record = test::ReadFile(file);
+        fs::remove(file);
+        return record;
     }
 
     // The script reports its folder with symbolic links resolved, so the expected path is resolved
     // as well. The folder must exist, otherwise fs::canonical throws.
     std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
+
+    // The record the test emulator in `folder` leaves when it is started there with `file` as its
+    // one argument, or with no argument at all when `file` is empty. The tests compare it with
+    // Recorded themselves, so that a failure names the line of the launch that went wrong.
+    std::string Launched(const std::string& folder, const std::string& file = {})
+    {
+        const std::string args = file.empty() ? "argc=0\n" : "argc=1\narg=" + file + "\n";
+        return args + "cwd=" + Canonical(folder) + "\n";
+    }
 
     QPoint RowCentre(int row)
     {
@@ -740,6 +753,36 @@
     EXPECT_EQ(Notices(), expected) << "Escape launches nothing";
 }
 
+TEST_F(MainWindowTest, EnterAndTheMenuLaunchTheRowReachedWithTheArrowKeys)
+{
+    test::WriteFile(RomDir() + "a.bin", "a");
+    test::WriteFile(RomDir() + "b.bin", "b");
+    test::WriteFile(RomDir() + "c.bin", "c");
+    InstallEmulator(EmuDir());
+    TForm1& f = Open();
+    ASSERT_EQ(Filenames(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    // The click also gives the grid the focus, so the keys that follow go to it.
+    ClickRow(0);
+    ASSERT_EQ(f.focusWidget(), f.StringGrid1);
+
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    // The clicked row would give a.bin and the row passed on the way b.bin, so the name tells
+    // which of them was used by mistake.
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir(), "c.bin"));
+
+    // The launch leaves the highlight alone: the next move starts from row 2.
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir(), "b.bin"));
+    // The menu command uses the same selection as Enter.
+    f.MainM1Emulation->trigger();
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir(), "b.bin"));
+    EXPECT_EQ(HighlightedRow(), 1);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MainWindowTest, DisabledListIgnoresEnterAndDoubleClickButNotTheMenu)
 {
     TForm1& f = Open();
@@ -768,15 +811,16 @@
     // No row was selected beforehand. The first press of the double-click selects row 1, so the
     // launch that follows already has b.bin to pass.
     DoubleClick(f.StringGrid1->viewport(), RowCentre(1));
-    EXPECT_EQ(Recorded(EmuDir()), "argc=1\narg=b.bin\ncwd=" + Canonical(EmuDir()) + "\n");
-
-    // The old record must go, or Recorded would return it at once and the second launch would seem
-    // to have worked.
-    fs::remove(EmuDir() + "launch.txt");
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir(), "b.bin"));
+
     QHeaderView* heads = f.StringGrid1->horizontalHeader();
     // A heading belongs to no row, so the launch uses the file still selected, b.bin.
     DoubleClick(heads->viewport(), QPoint(20, heads->height() / 2));
-    EXPECT_EQ(Recorded(EmuDir()), "argc=1\narg=b.bin\ncwd=" + Canonical(EmuDir()) + "\n");
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir(), "b.bin"));
+
+    // Now another file is selected beforehand. The row under the mouse counts, not b.bin.
+    DoubleClick(f.StringGrid1->viewport(), RowCentre(0));
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir(), "a.bin"));
 }
 
 TEST_F(MainWindowTest, ExitAndClosingTheWindowEndTheProgram)
@@ -896,8 +940,8 @@
     TForm1& f = Open();
     ClickRow(0);
     f.MainM1Emulation->trigger();
-    // The space in the name must not split it: argc=1 shows that it arrived as one argument.
-    EXPECT_EQ(Recorded(EmuDir()), "argc=1\narg=Tank Attack.bin\ncwd=" + Canonical(EmuDir()) + "\n");
+    // The space in the name must not split it: the expected record has exactly one argument.
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir(), "Tank Attack.bin"));
     EXPECT_EQ(QDir::currentPath(), ToQ(dir_.file("start"))) << "our working directory stays";
     EXPECT_TRUE(messages_.empty());
 }
@@ -922,9 +966,8 @@
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
         Press(Qt::Key_Return);
-        EXPECT_EQ(Recorded(start + "emu/"), "argc=1\narg=soccer.bin\ncwd=" + Canonical(start + "emu") + "\n");
-        // Removed so that the next round has to produce its own record.
-        fs::remove(start + "emu/launch.txt");
+        // Recorded deletes what it has read, so the next round has to produce its own record.
+        EXPECT_EQ(Recorded(start + "emu/"), Launched(start + "emu/", "soccer.bin"));
         EXPECT_EQ(QDir::currentPath(), ToQ(dir_.file("start")));
     }
     EXPECT_TRUE(messages_.empty());
@@ -946,7 +989,49 @@
     Press(Qt::Key_Return);
     // With nothing selected there must be no argument at all. Passing an empty name would give
     // argc=1 and an empty arg line.
-    EXPECT_EQ(Recorded(EmuDir()), "argc=0\ncwd=" + Canonical(EmuDir()) + "\n");
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir()));
+}
+
+TEST_F(MainWindowTest, LaunchAfterARescanPassesTheFileStillSelectedOrNone)
+{
+    test::WriteFile(RomDir() + "m.bin", "unknown m");
+    InstallEmulator(EmuDir());
+    TForm1& f = Open();
+    ClickRow(0);
+    ASSERT_EQ(SelectedRomFile, "m.bin");
+
+    // a.bin takes over row 0. A launch that remembered the row and not the file would pass it.
+    test::WriteFile(RomDir() + "a.bin", "unknown a");
+    f.ScanRomFolder();
+    ASSERT_EQ(Filenames(), (std::vector<std::string>{"a.bin", "m.bin"}));
+    ASSERT_EQ(HighlightedRow(), 1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir(), "m.bin"));
+
+    // The selected file is gone and another is left: neither the old name nor the remaining file
+    // may be passed.
+    fs::remove(RomDir() + "m.bin");
+    f.ScanRomFolder();
+    ASSERT_EQ(Filenames(), std::vector<std::string>{"a.bin"});
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir()));
+
+    // The folder is empty and the list disabled. Enter does nothing then, but the menu command
+    // still starts the emulator, without a file.
+    fs::remove(RomDir() + "a.bin");
+    f.ScanRomFolder();
+    ASSERT_FALSE(f.StringGrid1->isEnabled());
+    f.MainM1Emulation->trigger();
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir()));
+
+    // A file picked after that is passed as usual.
+    test::WriteFile(RomDir() + "a.bin", "unknown a");
+    f.ScanRomFolder();
+    ASSERT_TRUE(f.StringGrid1->isEnabled());
+    ClickRow(0);
+    f.MainM1Emulation->trigger();
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir(), "a.bin"));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MainWindowTest, LaunchFailuresAreToldToTheUser)
@@ -980,6 +1065,16 @@
     // The script in the start folder would have left this record had it been run in place of the
     // one not found.
     EXPECT_FALSE(test::FileExists(dir_.file("start/launch.txt")));
+
+    // Neither failure forgets the selected file: with the emulator in place the same command
+    // passes it, and no third message appears.
+    InstallEmulator(EmuDir());
+    FunnyMuPath = EmuDir();
+    f.StringGrid1DblClick();
+    EXPECT_EQ(Recorded(EmuDir()), Launched(EmuDir(), "a.bin"));
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(QDir::currentPath(), ToQ(dir_.file("start")));
+
     // The window goes on working.
     Press(Qt::Key_Escape);
     EXPECT_EQ(exits_, 1);
